The sample creatures accept numbers that no swallow or tick can work with. `Eaten` takes a NaN or infinite heading, rate or mouth offset without complaint. So do the ticks of the roaming walker, the jumper and the flyer with their time step. A roaming walker built with a null owner dereferences it. The mistake then surfaces later, far from its cause, or as a crash. These calls should fail at once with an exception that says which call, which creature and which arguments are wrong. Finite arguments must behave as they do today.

These classes exist so that tests can run base behaviour with fixed parameters. When such a test fails, the first question is whether the base code is wrong or the test's own input is. Today the sample creatures do nothing to answer it. They hand their arguments straight on, so a bad number goes into the base state and the test fails somewhere else, or waits for something that does not come.

All four `Eaten` overrides have this weakness. Each passes `eaterHeading`, `swallowRate`, `mouthForward` and `mouthSideways` directly to `StartSwallow`. `SampleCreature::Eaten` then also sends the "eaten" event, so an observer is told that a swallow began even if its rate is NaN. The food's progress is a share of the swallow that grows by the rate, so with a NaN rate it probably becomes NaN too and never compares as finished.

Ticks have the same problem with `dt`. `RoamingWalker::Tick` hands `dt` to `ai.Think`, and the behaviour keeps two timers. `BasicTimer::Update` subtracts the step from the remaining time, and its own comment says that a NaN never reaches 0. After a single NaN step the remaining time stays NaN, even if each later step is a sensible one. One bad tick can therefore spoil the rest of a test.

The jumper and the flyer choose between the ground and the air at the start of their ticks, and `dt` goes into whichever path is chosen. Jump progress runs from 0 at take-off to 1 at landing, so a NaN step in mid-air probably leaves a jumper that never lands. A test that ticks until `IsJumping()` is false would then loop forever, which is the least helpful failure I can think of.

Bad values are easy to produce by accident. Tests build fractions by dividing whole numbers, as in `Z(1) / Z(2)`. With a zero divisor, `Binary32Div` raises nothing: 0 / 0 gives the default NaN, 0xFFC00000, and 1 / 0 gives infinity, 0x7F800000. The arithmetic is right to behave like that, so the check belongs where a test's number enters the creature.

The null owner is a different kind of mistake, but it has the same cure. The comment above the `RoamingWalker` constructor already says that the owner must not be null, and the constructor then evaluates `*owner` for the behaviour. That is undefined behaviour, and in practice it probably shows up as a crash at the first use of the reference, with no hint of the cause. I want to turn the rule in that comment into an exception.

I choose `std::invalid_argument` because the fault is always in what the caller passes. The zloat parser already reports a malformed literal with `std::logic_error`, which is the base class of `std::invalid_argument`, so this follows existing practice. An `assert` would disappear in a build with `NDEBUG`, and it could not name the creature. Returning false from `Tick` would be worse, because false asks the engine to remove the object and would look like an ordinary death.

The message should point to one object, because a test can hold several creatures of one class; `CreatureTest` creates two. I therefore include the call, the kind from `ObjectKindName` and the id from `GetId()`. `RequireFinite` also gathers all the bad arguments before it throws. If an eater's position is broken, its heading and mouth offsets are likely to be broken together, and one message should say so instead of revealing them one at a time.

Take a green aphid with id 7 whose `SampleCreature::Eaten` receives a null eater, heading 0, a rate of 0 / 0 and mouth offsets of 0. At present `StartSwallow` takes the NaN rate and the "eaten" event goes out. With the check in front, neither happens. The caller gets "SampleCreature::Eaten on GREENAPHID 7 needs finite numbers, but swallowRate is NaN". If `mouthForward` is also 1 / 0, the text goes on with ", mouthForward is infinity".

For a tick, take a flea with id 12 and a `dt` of 1 / 0. Now `SampleJumper::Tick` goes straight to its `IsJumping()` test and ticks with an infinite step. Afterwards it throws "SampleJumper::Tick on FLEA 12 needs finite numbers, but dt is infinity" before it reads the jump state. With a `dt` of 1 / 50, `RequireFinite` finds nothing to report, and the tick goes on exactly as before.

The finiteness test works on the bits. It clears the sign and compares the rest with 0x7F800000: a smaller value is finite, an equal one is an infinity, and a larger one is a NaN. The largest finite number, 0x7F7FFFFF, therefore passes, and so does negative zero. I write the names "NaN", "infinity" and "-infinity" myself because standard library formatting of NaN differs between platforms, and a test may want to compare the text.

I deliberately do not refuse zero or negative numbers. A zero step or a zero swallow rate is a legitimate way for a test to hold a creature still, and offsets and headings can well be negative. A null eater also stays valid, since `Food` documents that `eater` may be null. Only values that cannot mean anything are turned away, so any test that passes finite numbers sees no difference.

Order matters in each place. In `Eaten` the check comes before `StartSwallow`, so a refused call leaves the swallow state untouched. In `RoamingWalker::Tick` it comes before `ai.Think`, so neither the behaviour nor the walker sees the step. In the constructor the owner is checked inside the argument to `SampleWalker`, which is evaluated before the base is built, so nothing is half constructed when the exception leaves. The constructor comment has to change, because the rule is now enforced and no longer just stated.

A test should pin down that a NaN rate throws, that the message names the argument, and that the creature is not in a mouth afterwards. Two bad arguments in one call should both appear in the text. For the three ticks, a NaN step should throw and a following finite step should still work. A null owner for `RoamingWalker` should throw as well. The cost on the normal path is small: a tick compares one number and builds no message unless something is wrong.

@@ -3,14 +3,84 @@
  * run base behaviour without a game creature's own rules. Being eaten starts a swallow in each of
  * them, and the jumper and flyer route a tick either to the ground update or to the airborne one.
  * The roaming walker adds a behaviour object that thinks, flees and is written along with it.
+ * The Eaten and Tick functions here refuse a NaN or an infinity with an exception that names the
+ * creature and the arguments; a roaming walker without an owner is refused as well.
  */
 #include "tests/game/objects/SampleCreatures.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace Vermora::Game::Testing
 {
 
 namespace
 {
+
+// A number that a caller passed, with the parameter's name for the error message.
+struct Argument
+{
+    const char* name;
+    zloat value;
+};
+
+// What a number that is not finite is called in a message, the same on every platform; null for a
+// finite number.
+const char* NonFiniteName(zloat value)
+{
+    constexpr uint32_t InfinityBits = 0x7F800000;
+    uint32_t magnitude = value.Bits() & 0x7FFFFFFF;
+    if (magnitude < InfinityBits)
+        return nullptr;
+    if (magnitude > InfinityBits)
+        return "NaN";
+    return (value.Bits() >> 31) != 0 ? "-infinity" : "infinity";
+}
+
+// The call and the creature it was made on, such as "SampleJumper::Tick on FLEA 12".
+std::string DescribeCall(const Object& creature, const char* call)
+{
+    return std::string(call) + " on " + ObjectKindName(creature.GetKind()) + " " + std::to_string(creature.GetId());
+}
+
+// Throws std::invalid_argument when an argument is a NaN or an infinity. The message lists all such
+// arguments of the call, since one broken position tends to spoil several of them.
+void RequireFinite(const Object& creature, const char* call, std::initializer_list<Argument> arguments)
+{
+    std::string problems;
+    for (const Argument& argument : arguments)
+    {
+        const char* found = NonFiniteName(argument.value);
+        if (!found)
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += std::string(argument.name) + " is " + found;
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(DescribeCall(creature, call) + " needs finite numbers, but " + problems);
+}
+
+// The check of every Eaten here. It runs before the swallow starts, so a refused call leaves the
+// creature as it was. Zero and negative numbers pass.
+void RequireSwallowNumbers(const Object& creature, const char* call, zloat eaterHeading, zloat swallowRate,
+                           zloat mouthForward, zloat mouthSideways)
+{
+    RequireFinite(creature, call,
+                  {{"eaterHeading", eaterHeading},
+                   {"swallowRate", swallowRate},
+                   {"mouthForward", mouthForward},
+                   {"mouthSideways", mouthSideways}});
+}
+
+// Returns the owner, so that an initialiser list can check it on the way to the base.
+IObjectService* RequireOwner(IObjectService* owner, const char* creature)
+{
+    if (!owner)
+        throw std::invalid_argument(std::string(creature) + " needs an owner for its behaviour, but got null");
+    return owner;
+}
 
 zloat Value(int32_t n)
 {
@@ -34,6 +104,8 @@
 void SampleCreature::Eaten(Object* eater, zloat eaterHeading, zloat swallowRate, zloat mouthForward,
                            zloat mouthSideways)
 {
+    // A refused swallow must not be announced either, so the check precedes the event too.
+    RequireSwallowNumbers(*this, "SampleCreature::Eaten", eaterHeading, swallowRate, mouthForward, mouthSideways);
     StartSwallow(eater, eaterHeading, swallowRate, mouthForward, mouthSideways);
     SendEvent("eaten", eater);
 }
@@ -83,17 +155,22 @@
 
 void SampleWalker::Eaten(Object* eater, zloat eaterHeading, zloat swallowRate, zloat mouthForward, zloat mouthSideways)
 {
-    StartSwallow(eater, eaterHeading, swallowRate, mouthForward, mouthSideways);
-}
-
-// The owner is dereferenced here, so it must not be null.
+    RequireSwallowNumbers(*this, "SampleWalker::Eaten", eaterHeading, swallowRate, mouthForward, mouthSideways);
+    StartSwallow(eater, eaterHeading, swallowRate, mouthForward, mouthSideways);
+}
+
+// The owner is dereferenced here for the behaviour, so a null owner is refused with
+// std::invalid_argument before any part of the walker is built.
 RoamingWalker::RoamingWalker(const ObjectParams& params, IObjectService* owner)
-    : SampleWalker(params, owner), ai(*this, *owner, zloat::FromBits(0x3ECCCCCD), Value(1))
+    : SampleWalker(params, RequireOwner(owner, "RoamingWalker")),
+      ai(*this, *owner, zloat::FromBits(0x3ECCCCCD), Value(1))
 {
 }
 
 bool RoamingWalker::Tick(zloat dt)
 {
+    // A timer that has once counted down by a NaN never fires again, so the behaviour must not see one.
+    RequireFinite(*this, "RoamingWalker::Tick", {{"dt", dt}});
     // Thinking first lets a decision steer the walker in the same tick and not one tick late.
     ai.Think(dt);
     return SampleWalker::Tick(dt);
@@ -121,6 +198,8 @@
 
 bool SampleJumper::Tick(zloat dt)
 {
+    // Checked on the ground as in the air, so a bad step is reported in the tick that gets it.
+    RequireFinite(*this, "SampleJumper::Tick", {{"dt", dt}});
     // The state is read once, at the start. A jump that ends inside UpdateJump still finishes this
     // tick through Creature::Tick, and the ground path resumes with the next one.
     if (!IsJumping())
@@ -133,6 +212,7 @@
 
 void SampleJumper::Eaten(Object* eater, zloat eaterHeading, zloat swallowRate, zloat mouthForward, zloat mouthSideways)
 {
+    RequireSwallowNumbers(*this, "SampleJumper::Eaten", eaterHeading, swallowRate, mouthForward, mouthSideways);
     StartSwallow(eater, eaterHeading, swallowRate, mouthForward, mouthSideways);
 }
 
@@ -145,6 +225,8 @@
 
 bool SampleFlyer::Tick(zloat dt)
 {
+    // Checked on the ground as in the air, so a bad step is reported in the tick that gets it.
+    RequireFinite(*this, "SampleFlyer::Tick", {{"dt", dt}});
     // A take-off during Flyer::Tick gets its first UpdateFlight from here on the next tick,
     // because the choice is already made.
     if (!IsFlying())
@@ -155,6 +237,7 @@
 
 void SampleFlyer::Eaten(Object* eater, zloat eaterHeading, zloat swallowRate, zloat mouthForward, zloat mouthSideways)
 {
+    RequireSwallowNumbers(*this, "SampleFlyer::Eaten", eaterHeading, swallowRate, mouthForward, mouthSideways);
     StartSwallow(eater, eaterHeading, swallowRate, mouthForward, mouthSideways);
 }
 
